The zoom tests follow one path: steps up and down between 1 and 1.75 in a running window, with no check that a step is refused when it should be. They should also cover a step past either end of the range from 1 to 4, and a step taken while the computer thinks. In those cases the zoom, the window's widgets and the kept setting must stay as they are. After an accepted step, every widget should have the place, size and fonts it has in a window opened at that zoom. Otherwise a regression there goes unnoticed.

The step test drives zoomIn, zoomOut and actualSize through a running window and checks the zoom, the image size, the window size, the shown squares and the settings file. All of its steps are accepted ones. It goes from 1 to 1.25, then through 1.5 and 1.75 back to 1.5, and finally to 1. The zoom therefore never meets the lower end with a step down, and it never comes near 4.

The contract of the zoom promises more than that. It steps by quarters from 1 to 4, and nothing happens while the computer thinks or when the requested zoom is the one already shown. These refusals matter, because a rebuild replaces the window's widgets and must not happen under a running search. If one of those guards were lost, the present checks would still pass.

The second gap is the layout after a step. The first test compares every child of the window at zoom 1 and zoom 2, but it opens a fresh window for each. After a step in a running window, the checks look at totals such as the window's width of 498 and height of 298. A label left at its old font size after a rebuild would not show up in those numbers.

For the refusals I need to tell that the window was not built again, and equal sizes cannot show it, because a needless rebuild at the same zoom gives the same sizes. Comparing widget pointers is weak as well, since the allocator may hand a freed address back. Instead I put a mark on boardFrame through user_data, which FLTK gives every widget. The old frame goes in a rebuild, so a new one does not carry the mark. The frame is a plain box, so the mark should not disturb any handler.

At the lower end, the test opens a game at zoom 1, marks the frame, and calls zoomOut and actualSize. The expected zoom is 1, the mark must still be there, and the settings file must still read as empty, because each test has its own folder and nothing has been kept yet. That last check catches an implementation that refuses the rebuild but still writes the setting. canZoomOut must be false here, since that is how the menu learns that the item cannot act.

At the upper end, I call zoomTo(3.75) and then zoomIn. Climbing from 1 by single steps would take twelve renderings of all the square images, at ever larger sizes, and would add nothing about the limit itself. One accepted step from 3.75 to 4 still shows that the last quarter can be reached, and the next zoomIn is the refused one.

The numbers at zoom 4 follow from the layout. A square is 31 times 4, which is 124 pixels, and the panel beside the board is 250 times 4, which is 1000 pixels. An eight-square board therefore gives a window 8 times 124 plus 1000 wide, which is 1992. After the refused step, the zoom must still be 4, the images 124 pixels, the frame marked and the kept setting 4. If the limit were missing, that step would lead to 4.25, and the checks on the zoom, the mark and the setting would all fail.

For a search in progress, I set the thinking flag rather than start a real think, which keeps the test deterministic. The test first steps to 1.25, so that neither zoomIn, zoomOut nor actualSize would be refused because of the range. With the flag set, all three are called. Without the guard they would go to 1.5, back to 1.25 and then to 1, so the expected 1.25 and the surviving mark would both fail. Once the flag is cleared, one more zoomIn must reach 1.5 with an unmarked frame. This shows that the refusal ends with the search, and that the mark really disappears in a rebuild.

The layout check uses layoutOf, which already gives the box and font sizes of each child. I record the layout at zoom 1, step to 1.25, record it again, and return with actualSize, which must give the first layout exactly. Then I set 1.25 directly and open a fresh window, whose layout must equal the one recorded after the step. At 1.25 a square is 38.75 pixels rounded to 39, so this zoom also involves rounding, which the doubled layout of the first test does not. Comparing with a freshly opened window spares me a second table of expected positions.

Comparing two whole vectors of Geometry in a single EXPECT_EQ would need an equality operator, and a failure would print a truncated list in which the wrong widget may not appear. A small helper that compares child by child and names the index is easier to read. It turns each Geometry into a vector of six numbers, as the first test does by hand for its doubled widget, so that test can use the same conversion. Its check stays equally strict.

The settings path and its text are written out twice today, and the new cases would repeat them several more times. One constant for the path and one function for the expected text keep the exact comparison, including the comment line and the final newline. The existing step test gains a check that 1.5 is kept after the steps up and down, and a check that both directions are open at 1.25.

Tests that end at another zoom leave no trace, because the fixture's TearDown sets the zoom back to 1 and renders the normal images whenever either differs. It also clears the thinking flag, should a test stop early. The introduction of the file has to name the refused steps and the layout comparison, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The zoom: every widget of the window takes its place, size and font scaled, the squares tile the board
 // at the size of the images rendered for the zoom, and a zoom step builds the window again around the same
-// game and limits and keeps the zoom in the settings.
+// game and limits, laid out as a window opened at that zoom, and keeps the zoom in the settings. Past the
+// ends of the range from 1 to 4, and while the computer thinks, a step changes nothing.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui/desktop_fixture.h"
@@ -29,6 +31,22 @@
     return layout;
 }
 
+// numbersOf() is a widget's geometry as a list, which a failed check prints.
+std::vector<int> numbersOf(const Geometry& g) { return {g.x, g.y, g.w, g.h, g.labelSize, g.textSize}; }
+
+void expectSameLayout(const std::vector<Geometry>& layout, const std::vector<Geometry>& expected) {
+    ASSERT_EQ(layout.size(), expected.size());
+    for (size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(numbersOf(layout[i]), numbersOf(expected[i])) << "child " << i;
+}
+
+// SETTINGS_FILE is the settings file below the test's folder; settingsWith() is its text for a kept zoom.
+const char* const SETTINGS_FILE = "/config/tarnwick/settings";
+
+std::string settingsWith(const std::string& zoom) {
+    return "# Tarnwick's settings, written by the program.\nzoom=" + zoom + "\n";
+}
+
 TEST_F(DesktopTest, AtZoomTwoEveryWidgetHasTwiceItsPlaceSizeAndFont) {
     for (int size : {4, 8, 16}) {
         SCOPED_TRACE(size);
@@ -45,7 +63,7 @@
         for (size_t i = 0; i < actual.size(); ++i) {
             const Geometry& a = actual[i];
             const Geometry& d = doubled[i];
-            EXPECT_EQ(std::vector<int>({d.x, d.y, d.w, d.h, d.labelSize, d.textSize}),
+            EXPECT_EQ(numbersOf(d),
                       std::vector<int>({2 * a.x, 2 * a.y, 2 * a.w, 2 * a.h, 2 * a.labelSize, 2 * a.textSize}))
                 << "child " << i;
         }
@@ -93,19 +111,76 @@
     EXPECT_TRUE(redoButton->visible());
     EXPECT_EQ(maxDepthInput->value(), 7);
     EXPECT_EQ(maxTimeInput->value(), 3);
-    EXPECT_EQ(readFile(folder + "/config/tarnwick/settings"), "# Tarnwick's settings, written by the program.\nzoom=1.25\n");
+    EXPECT_EQ(readFile(folder + SETTINGS_FILE), settingsWith("1.25"));
+    EXPECT_TRUE(canZoomIn());
+    EXPECT_TRUE(canZoomOut());
 
     zoomIn();
     zoomIn();
     zoomOut();
     EXPECT_EQ(windowZoom(), 1.5);
+    EXPECT_EQ(readFile(folder + SETTINGS_FILE), settingsWith("1.5"));
     actualSize();
     EXPECT_EQ(windowZoom(), 1);
     EXPECT_EQ(squareImageSize(), 31);
     EXPECT_EQ(window->w(), 498);
     EXPECT_EQ(window->h(), 298);
     EXPECT_EQ(shownSquares(), shown);
-    EXPECT_EQ(readFile(folder + "/config/tarnwick/settings"), "# Tarnwick's settings, written by the program.\nzoom=1\n");
+    EXPECT_EQ(readFile(folder + SETTINGS_FILE), settingsWith("1"));
+}
+
+TEST_F(DesktopTest, AZoomStepLaysTheWindowOutLikeOneOpenedAtThatZoom) {
+    startGame(8, 3);
+    const std::vector<Geometry> actual = layoutOf(window);
+    zoomIn();
+    const std::vector<Geometry> stepped = layoutOf(window);
+    actualSize();
+    expectSameLayout(layoutOf(window), actual);
+    setWindowZoom(1.25);
+    openWindow(8);
+    expectSameLayout(layoutOf(window), stepped);
+}
+
+// The two tests below mark the board's frame: a window built again has a new frame, without the mark.
+TEST_F(DesktopTest, PastTheEndsOfTheRangeAZoomStepChangesNothing) {
+    startGame(8, 3);
+    EXPECT_FALSE(canZoomOut());
+    boardFrame->user_data(this);
+    zoomOut();
+    actualSize();
+    EXPECT_EQ(windowZoom(), 1);
+    EXPECT_EQ(boardFrame->user_data(), this);
+    EXPECT_TRUE(readFile(folder + SETTINGS_FILE).empty());
+
+    zoomTo(3.75);
+    zoomIn();
+    EXPECT_EQ(windowZoom(), 4);
+    EXPECT_EQ(window->w(), 1992);
+    EXPECT_FALSE(canZoomIn());
+    boardFrame->user_data(this);
+    zoomIn();
+    EXPECT_EQ(windowZoom(), 4);
+    EXPECT_EQ(squareImageSize(), 124);
+    EXPECT_EQ(boardFrame->user_data(), this);
+    EXPECT_EQ(readFile(folder + SETTINGS_FILE), settingsWith("4"));
+}
+
+TEST_F(DesktopTest, WhileTheComputerThinksAZoomStepChangesNothing) {
+    startGame(8, 3);
+    zoomIn();
+    boardFrame->user_data(this);
+    thinking = true;
+    zoomIn();
+    zoomOut();
+    actualSize();
+    thinking = false;
+    EXPECT_EQ(windowZoom(), 1.25);
+    EXPECT_EQ(boardFrame->user_data(), this);
+    EXPECT_EQ(readFile(folder + SETTINGS_FILE), settingsWith("1.25"));
+
+    zoomIn();
+    EXPECT_EQ(windowZoom(), 1.5);
+    EXPECT_NE(boardFrame->user_data(), this);
 }
 
 }  // namespace
